The column and matrix helpers behind nfgaloisapply, col_center_mod and apply_to_mat, allocate and fill their results by hand, although the generic layer already offers component-wise mapping. Have them rely on it, so that each shows only its own rule, with results and errors unchanged.

Both col_center_mod and apply_to_mat build an object of the same type and length as x, with one function applied to each component. Each does this with its own alloc_typed call, an index loop and casts to long, so the rule that matters is buried in bookkeeping. In apply_to_mat there is also an early return for a matrix without columns, which builds the empty result separately.

generic.h already declares map_components, which allocates an object of x's type and length and stores f of each component. Vectors and matrices are among the types it is meant for. A new local loop helper would only duplicate it, so I use it directly, with lambdas that capture what they need by reference. In col_center_mod the lambda keeps the t_INT check before Z_mod, so a non-integral entry still raises e_MISC with the same text. The result takes its type from x instead of a literal t_COL. The columns passed in come from apply_to_col, whose algtobasis result is a column, so this makes no difference.

The empty matrix is the case that needs care. map_components returns a fresh t_MAT of length 1 for it, just as the early return does, but the test for a square matrix reads comp(x, 1), which does not exist there. That test therefore has to be guarded by l > 1, and the separate return is no longer needed. A matrix with as many rows as columns still goes through idealhermite, and any other shape is returned as mapped.

For p = 5 and the column with entries 7, -1, 3, h is 2 and the centred entries are 2, -1, -2, both now and afterwards. A matrix with l = 1 gives an empty t_MAT either way. Tests should pin down these two cases, a square and a non-square matrix, and the error for a non-integral entry. The stack order of h and the new column changes, but nfgaloisapply probably hides that by copying its final result.

@@ -73,15 +73,12 @@
 // the image of a prime's element that is not integral shows a record that
 // is no prime.
 GEN col_center_mod(GEN x, GEN p) {
-  long l = lg(x);
-  GEN y = alloc_typed((ulong)l, t_COL);
   GEN h = Z_shift(p, -1);
-  for (long i = 1; i < l; i++) {
-    if (typ(comp(x, i)) != t_INT) vesk_error(e_MISC, "incorrect prime ideal");
-    GEN r = Z_mod(comp(x, i), p);
-    y[i] = (long)(Z_cmp(r, h) > 0 ? Z_sub(r, p) : r);
-  }
-  return y;
+  return map_components(x, [&](GEN c) {
+    if (typ(c) != t_INT) vesk_error(e_MISC, "incorrect prime ideal");
+    GEN r = Z_mod(c, p);
+    return Z_cmp(r, h) > 0 ? Z_sub(r, p) : r;
+  });
 }
 
 GEN apply_to_prime(GEN nf, GEN aut, GEN pr) {
@@ -108,11 +105,9 @@
 
 GEN apply_to_mat(GEN nf, GEN aut, GEN x) {
   long l = lg(x);
-  if (l == 1) return alloc_typed(1, t_MAT);
-  GEN y = alloc_typed((ulong)l, t_MAT);
-  for (long j = 1; j < l; j++) y[j] = (long)apply_to_col(nf, aut, comp(x, j));
+  GEN y = map_components(x, [&](GEN c) { return apply_to_col(nf, aut, c); });
   // a square matrix is an ideal, whose image is given in Hermite form
-  return lg(comp(x, 1)) == l ? idealhermite(nf, y) : y;
+  return l > 1 && lg(comp(x, 1)) == l ? idealhermite(nf, y) : y;
 }
 
 GEN galoisapply_rec(GEN nf, GEN aut, GEN x) {
